The tests for a missing scheduler and a missing CUPS library leave gaps. `ReadPrinterInfo` is not checked in either situation. Without a scheduler, the CUPS spooler's own `ListPrinters` and `OpenPrinter` are not checked, and `SpoolFile` can pass on the reason that `FindPrinter` left behind. Please cover these calls, each with a reason of its own. Also check that an unusable library offers no function, and that once the real library is back, failures name the scheduler again. People rely on these reasons to find out why nothing prints, so a missing or outdated one should fail a test.

The test without a scheduler points `CUPS_SERVER` at a socket that does not exist, then calls `FindPrinter` and `SpoolFile` on a thread of its own. After each call it compares `CSpooler::LastError()` with the same `error` string. The reason is not reset between the two calls, and that is the first weakness: the second comparison cannot tell a reason set by `SpoolFile` from one that `FindPrinter` set just before.

Suppose `SpoolFile` returned 0 and forgot to set a reason. `FindPrinter` has already stored "cannot connect to the print scheduler at ...: No such file or directory", so under the present lines the last comparison still finds that text and passes. With `CSpooler::SetLastError("")` in front of `SpoolFile`, the same fault leaves an empty string, and the comparison with `error` fails. The test with a missing library already resets the reason before `SpoolFile`, so I am bringing the other test up to a habit the code has already.

The second gap is `ReadPrinterInfo`. Its header promises that both outputs are emptied first, that it returns 0 on failure, and that `LastError()` then says why. Neither situation checks any of this. I want both outputs to start with visible content: if `name` and `dataType` begin as "stale", a version that returns 0 without touching them leaves "stale" and fails, whereas outputs that start empty would hide the fault.

Those checks are needed without a scheduler, without a usable library, and again after the library returns. Repeating six statements each time would invite the copies to drift apart, so I put them in one small function, `ExpectNoPrinterInfo`. It takes a `Matcher<const std::string&>` because the expected reason is an exact string in one test and a combination of `StartsWith` and `EndsWith` in another, and both convert to that type. I considered moving all the operations into one shared function, but that would rewrite checks that already work and make the change harder to review, so the existing calls stay where they are.

The third gap is the spooler object itself. Without a scheduler, only the print functions are called, and they go through the default spooler. I add direct calls to `ListPrinters` and `OpenPrinter` on a `CCupsSpooler`, with a list that starts with one entry, so that `EXPECT_TRUE(list.empty())` really proves that the list is emptied. I expect exactly the same `error` from both calls, since connecting to the scheduler is probably their first step. These calls come after the `sockets` count is taken, so the final comparison of open sockets covers them as well.

The direct spooler must be used on that same thread. CUPS reads `CUPS_SERVER` once per thread, as the comment there says, and a `CCupsSpooler` without a server asks for the scheduler in force on the calling thread. Creating and using it inside the lambda therefore gives the socket path from this test, even if another test has set the variable differently before.

For the library cases, `CupsLib` documents that its functions are all null whenever `error` is not empty. That matters because a partly filled table could let a caller go on with some functions and crash on the next one. The header already has the list `WFD_CUPS_FUNCTIONS`, so I apply a local macro to it and check each pointer, with the function's name in the failure message. A function added to the list later is then checked without anyone touching this test. I compare with `== nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints function pointers. For the text I only require that `cups.error` is not empty, because the exact wording is already checked through `LastError()`.

The last gap is recovery. A `CupsLibOverride` is meant to apply only while it lives, and nothing confirms that `Cups()` goes back to the real library afterwards. If it did not, later tests in the same process could fail for a misleading reason. A new test runs both phases on one thread: inside the inner scope the reason must start with "cannot load the CUPS library " and the missing path, and after the scope `Cups().error` must be empty and the reason must be the one about the scheduler.

That test calls `SetDefaultSpooler(nullptr)` in each phase rather than once. The override has to be created before, and destroyed after, every spooler object it is meant for, so a default spooler from the first phase should not carry over into the second. This follows the loop over the library cases, which also sets the default spooler while each override is alive. The new test also counts sockets before the first phase and after the second, so a connection leaked in either would be noticed.

No existing expectation is loosened, and the program's behaviour is not touched. The new checks rest on what the headers promise and on reason texts that the tests already expect. The second phase of the new test needs a real CUPS library on the machine, but the test without a scheduler already needs one to get as far as its connection error, so this is no new requirement.

@@ -18,7 +18,19 @@
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Expects ReadPrinterInfo to fail with a reason that matches `error`, its own
+// and not one left by an earlier call, and to empty both outputs.
+void ExpectNoPrinterInfo(Matcher<const std::string&> error) {
+    std::string name = "stale", dataType = "stale";
+    CSpooler::SetLastError("");
+    EXPECT_EQ(ReadPrinterInfo("LQ-300", name, dataType), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(dataType, "");
+    EXPECT_THAT(CSpooler::LastError(), error);
+}
 
 TEST(NoSchedulerTest, FindAndSpoolFailWithoutLeavingAConnection) {
     TempDir dir;
@@ -33,10 +45,22 @@
         "cannot connect to the print scheduler at " + server + ": No such file or directory";
     std::thread([&] {
         int sockets = OpenSockets();
+        CCupsSpooler spooler;
+        std::vector<SpoolerPrinter> list{SpoolerPrinter{}};
+        EXPECT_FALSE(spooler.ListPrinters(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(CSpooler::LastError(), error);
+        CSpooler::SetLastError("");
+        EXPECT_EQ(spooler.OpenPrinter("LQ-300"), nullptr);
+        EXPECT_EQ(CSpooler::LastError(), error);
+
+        CSpooler::SetLastError("");
         std::string printer = "LQ-300";
         EXPECT_EQ(FindPrinter(printer), 0);
         EXPECT_EQ(printer, "LQ-300");
         EXPECT_EQ(CSpooler::LastError(), error);
+        ExpectNoPrinterInfo(error);
+        CSpooler::SetLastError("");
         EXPECT_EQ(SpoolFile(file.c_str(), "LQ-300"), 0);
         EXPECT_EQ(CSpooler::LastError(), error);
         EXPECT_EQ(OpenSockets(), sockets);
@@ -64,6 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         CupsLibOverride lib(c.library.c_str());
+        // It offers no function at all, so none can be called by mistake.
+        const CupsLib& cups = Cups();
+        EXPECT_NE(cups.error, "");
+#define WFD_EXPECT_NULL(f) EXPECT_TRUE(cups.f == nullptr) << #f;
+        WFD_CUPS_FUNCTIONS(WFD_EXPECT_NULL)
+#undef WFD_EXPECT_NULL
         const auto error = AllOf(StartsWith(c.start), EndsWith(c.end));
         const int sockets = OpenSockets();
         CCupsSpooler spooler;
@@ -81,6 +111,7 @@
         CSpooler::SetLastError("");
         EXPECT_EQ(FindPrinter(printer), 0);
         EXPECT_THAT(CSpooler::LastError(), error);
+        ExpectNoPrinterInfo(error);
         CSpooler::SetLastError("");
         EXPECT_EQ(SpoolFile(file.c_str(), "LQ-300"), 0);
         EXPECT_THAT(CSpooler::LastError(), error);
@@ -88,5 +119,27 @@
     }
 }
 
+// A library that could not be loaded leaves nothing behind: with the real one
+// back, the same thread gets as far as the scheduler, and is told so.
+TEST(NoSchedulerTest, WithTheCupsLibraryBackTheReasonIsTheSchedulerAgain) {
+    TempDir dir;
+    const std::string server = dir.file("no-scheduler.sock");
+    const std::string missing = dir.file("libcups.so.2");
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    std::thread([&] {
+        const int sockets = OpenSockets();
+        {
+            CupsLibOverride lib(missing.c_str());
+            SetDefaultSpooler(nullptr);
+            ExpectNoPrinterInfo(StartsWith("cannot load the CUPS library " + missing + ": "));
+        }
+        SetDefaultSpooler(nullptr);
+        EXPECT_EQ(Cups().error, "");
+        ExpectNoPrinterInfo("cannot connect to the print scheduler at " + server +
+                            ": No such file or directory");
+        EXPECT_EQ(OpenSockets(), sockets);
+    }).join();
+}
+
 }  // namespace
 }  // namespace wfdtest
